A Widom pass adds five energy terms per test point and free species to running cell sums. If one term is infinite or NaN, or a sum overflows, that cell's sum is spoiled for every later pass, and the pass says nothing. Whoever runs the program cannot learn from the pass when it happened or where. When test points make cell sums stop being finite, the pass should give one warning line on standard error with the pass number, how many sums were affected, and the first one's name, species, cell and test point. The sums and the random-number sequence must stay as they are.

For each test point, testp calls ergtp and then adds the results to the Widom sums of the cell. wmfi, wself and wmfp take UMFI, USELF and UMFP directly, while wchs and wchsi take std::exp(-e.UCHS(s)) and std::exp(-e.UCHSI(s)). None of these five additions looks at its term or at the result. The sums are running totals, so an infinity or a NaN never leaves them: adding finite terms to an infinity keeps it infinite, and adding anything to a NaN gives a NaN.

The exponentials are the easiest way to get there. If UCHS(s) is -800 at a point that overlaps no ion, std::exp(800.0) is beyond the range of a double, so wchs(s, k, j, l) becomes infinite and the pass carries on silently. The direct sums are exposed in another way. Their loop runs before the OVRLHS test, so a point that sits on top of an ion still contributes UMFI, USELF and UMFP, whatever ergtp returned for it. I have not checked whether ergtp can really return a non-finite value there, but these lines would accept one without comment.

The State record has a flag for a result file that has held a non-finite value, so a save probably does warn about it. By then the useful facts are gone: the pass, the test point, and whether one sum or many went bad. Only this loop knows z, r, region, slice, ring and species at the moment of the addition, so the loop is the right place to notice it.

I want to observe and not intervene. Dropping a bad term would keep the cell finite, but it would quietly bias the average, because wcnt and whs would still count the point. Stopping the run is too harsh, since one bad cell does not invalidate the others. So the sums keep exactly the value they get now, and the pass adds a warning through textio::warn, which writes one line on standard error and lets the run go on.

The test is on the sum and not on the term. A small helper, add_term, checks whether the sum is finite, adds the term, and checks again; only the change from finite to non-finite counts. This also catches a sum that overflows from finite terms. With UCHS(s) at -709 each term is about 8.2e307, so two of them still fit in a double and the third takes wchs to infinity. It also means that a sum which is already spoiled when the pass starts is not reported again, without a static variable or a new record member to remember it.

One line per affected sum could flood standard error if a whole region went bad, so LostSums keeps a count and the details of the first case only. warn_lost writes a single line once the region loop is done, and only if the count is not zero. Take a first pass in which one point in region 1, slice 3, ring 4 has UCHS(2) = UCHSI(2) = -800, with everything else finite. Now both sums become infinite and nothing is said. Afterwards both sums are still infinite, and the line gives pass 1, a count of 2, and wchs of free species 2 in region 1, slice 3, ring 4, with the z and r of the point. If UCHS(2) is -5 instead, the term is about 148.4 under both versions and no line appears for it.

The numerical results must not move, because the main program calls testp every nwint steps when Widom sampling is on, and the tests call it directly. The helper performs the same addition in the same order on the same double, the five sums are still independent, and the four ranff draws per point come before any of this. The whs, wacc and wcnt additions stay plain, since they only ever add 1.0. The extra cost is two std::isfinite calls per addition, which is probably small beside ergtp.

The message is built with std::string only when there is something to report, so an ordinary pass allocates nothing for it. The sums are named as the Widom record names them, and the species number is the free-species ordinal s, the same index the loops use, so a reader can go straight from the line to the array element. The comment at the top of the file also needs a sentence, because a pass can now write to standard error.

A test should compare all sums and iseed after a pass with the values from before the change, and confirm that an ordinary configuration writes nothing to standard error. A second case should arrange an energy low enough to overflow the exponential, then check for exactly one line with the right cell and count. A third should set a sum to NaN before the pass and check that this sum causes no warning.

@@ -1,14 +1,62 @@
 // One Widom pass: test insertions over the slab grid, then the real-ion
 // counts per cell. Nothing of the configuration changes; only the Widom sums
-// and the random-number state do.
+// and the random-number state do. A pass in which cell sums stop being finite
+// says so in one warning line; the sums keep the values they got.
 #include <cmath>
+#include <string>
 
 #include "model/geometry.hpp"
 #include "model/numeric.hpp"
 #include "model/ranff.hpp"
 #include "sampling/sampling.hpp"
+#include "textio/io.hpp"
 
 namespace chan {
+
+namespace {
+
+// A test point: its region, slice and ring, its height and radius.
+struct TestPoint {
+    int k, j, l;
+    double z, r;
+};
+
+// The cell sums that stop being finite in one pass: how many, and the first
+// of them with its free species and the test point whose term did it.
+struct LostSums {
+    int n = 0;
+    const char* name = "";
+    int s = 0;
+    TestPoint at{};
+};
+
+// Adds the term of a test point to a cell sum. The sum is noted in lost only
+// when this term turns it from finite to not finite, so that one already
+// spoiled is not reported again.
+void add_term(double& sum, double term, const char* name, int s, const TestPoint& pt,
+              LostSums& lost) {
+    const bool was_finite = std::isfinite(sum);
+    sum += term;
+    if (!was_finite || std::isfinite(sum)) return;
+    if (lost.n == 0) {
+        lost.name = name;
+        lost.s = s;
+        lost.at = pt;
+    }
+    ++lost.n;
+}
+
+void warn_lost(double pass, const LostSums& lost) {
+    const TestPoint& pt = lost.at;
+    textio::warn("Widom pass " + std::to_string(static_cast<long long>(pass)) +
+                 ": cell sums that stopped being finite: " + std::to_string(lost.n) +
+                 "; first " + lost.name + " of free species " + std::to_string(lost.s) +
+                 ", region " + std::to_string(pt.k) + ", slice " + std::to_string(pt.j) +
+                 ", ring " + std::to_string(pt.l) + ", at z = " + std::to_string(pt.z) +
+                 ", r = " + std::to_string(pt.r));
+}
+
+}  // namespace
 
 void testp(State& st) {
     auto& w = st.widom;
@@ -20,6 +68,7 @@
     w.nwpass += 1.0;
 
     TestEnergies e;
+    LostSums lost;
     for (int k = 1; k <= w.nwreg; ++k) {
         const int nz = w.nzslc(k);
         const double nr = static_cast<double>(w.nrslc(k));
@@ -41,10 +90,11 @@
 
                 ergtp(st, x, y, z, r, e);
 
+                const TestPoint pt{k, j, l, z, r};
                 for (int s = 1; s <= nfree; ++s) {
-                    w.wmfi(s, k, j, l) += e.UMFI(s);
-                    w.wself(s, k, j, l) += e.USELF(s);
-                    w.wmfp(s, k, j, l) += e.UMFP(s);
+                    add_term(w.wmfi(s, k, j, l), e.UMFI(s), "wmfi", s, pt, lost);
+                    add_term(w.wself(s, k, j, l), e.USELF(s), "wself", s, pt, lost);
+                    add_term(w.wmfp(s, k, j, l), e.UMFP(s), "wmfp", s, pt, lost);
                     if (!wall(st, nstr + s, z, r)) w.wacc(s, k, j, l) += 1.0;
                 }
                 // Overlap and walls are independent: a point the walls forbid
@@ -52,12 +102,14 @@
                 for (int s = 1; s <= nfree; ++s) {
                     if (e.OVRLHS(s)) continue;
                     w.whs(s, k, j, l) += 1.0;
-                    w.wchs(s, k, j, l) += std::exp(-e.UCHS(s));
-                    w.wchsi(s, k, j, l) += std::exp(-e.UCHSI(s));
+                    add_term(w.wchs(s, k, j, l), std::exp(-e.UCHS(s)), "wchs", s, pt, lost);
+                    add_term(w.wchsi(s, k, j, l), std::exp(-e.UCHSI(s)), "wchsi", s, pt, lost);
                 }
             }
         }
     }
+
+    if (lost.n > 0) warn_lost(w.nwpass, lost);
 
     // Real ions per cell: the first region that holds the ion strictly in z.
     // An ion whose slice or ring lies beyond the region's grid (at or beyond
